Filtering the shared file list becomes very slow in folders with many files. The time spent ordering the files by extension grows with the square of their number, and entries are copied several times on the way into the final list. A folder with tens of thousands of files should be filtered and ordered without that cost. The resulting list has to stay exactly as it is today: folders first in listing order, then the passing files by extension, including the present, peculiar order of files that share an extension.

FilterFileList walks file_list, copies every folder except . and .. into a second list, and copies each passing file into a vector. It then calls SortByExtension on the vector and appends the result to the folders. The list it builds is correct. The problem is what this costs when the folder is large.

SortByExtension is a plain selection sort. For each position p it scans everything after p for the smallest extension, so n files always take n(n-1)/2 string comparisons, even if they are already in order. With 20000 files that is 199,990,000 comparisons. Only the search for the minimum is expensive, because each step makes at most one swap.

The copying adds to this. A passing file is copied into the vector and copied again when the vector is inserted into folders, and each copy duplicates the path string. FileExtension also runs twice for each passing file, once for the filter and once at the start of the sort. This part is only linear, but it is easy to remove while I restructure the function.

The obvious replacement would be std::stable_sort by extension, and it would be wrong. The existing comment says that the selection sort fixes the order of files with equal extensions, and it gives a.x, b.x, c.a ending as c.a, b.x, a.x. A stable sort would give c.a, a.x, b.x instead. The order of the list is visible to whoever reads it, so I have to treat the tie order as part of the result. std::sort is no better, since it promises nothing about ties.

What I can do is keep the same sequence of swaps and find each minimum faster. At step p the present code picks the lowest position at or after p that holds the smallest remaining extension, because the scan starts at p and replaces its candidate only on a strict less-than. If I keep a std::map from extension to a std::set of the positions that still hold it, that position is the first element of the set in the first map entry. The map orders its std::string keys with the same operator< that the scan uses, so "smallest" keeps its meaning.

After a swap the bookkeeping needs one correction. The file that stood at p now stands at the position just taken, so its set loses p and gains that position. That set can never be the one I have just taken from. If the file at p had the smallest extension, p itself would be the lowest position in that set, and no swap would happen. When a set runs empty I erase its map entry, so that waiting.begin() always names an extension that is still waiting. Each step then costs a few logarithmic operations instead of a full scan.

For a.x, b.x, c.a the present code scans from position 0, finds c.a at position 2 and swaps it with a.x, which gives c.a, b.x, a.x. The next scan leaves b.x in place, because a.x is not smaller. In the new code the map starts as a with {2} and x with {0, 1}. Step 0 takes position 2, and the set of x becomes {1, 2}. Step 1 takes position 1 and step 2 takes position 2, so the result is again c.a, b.x, a.x.

With a fourth file d.a at the end, the present code swaps positions 0 and 2, then positions 1 and 3, and ends with c.a, d.a, a.x, b.x. The new code takes position 2 from the set {2, 3} of a, then position 3, while the set of x goes from {0, 1} to {1, 2} and then to {2, 3}. The last two steps find a.x and b.x already in place. In this input the files with extension x happen to keep their listing order, unlike in the three-file case, so a test with both inputs tells a faithful rewrite from one that simply reverses ties.

To avoid the copies I let the vectors hold iterators into file_list instead of entries. FilteredFile pairs such an iterator with the extension that the filter has already computed, so the extension is worked out once per file and swapping two files swaps an iterator and a string. A std::list lets me splice single nodes into another list without touching the FileListEntry inside. Splicing also keeps the iterators of the other nodes valid, so I can move nodes out in any order.

I deliberately do not splice during the first loop. If an allocation failed halfway through, the folders already moved would be lost from file_list, whereas today an exception while the new list is being built leaves the shared list untouched. So I first collect all kept iterators, folders and then sorted files, in one vector. Only after that do I splice them into result and move result over file_list. The nodes still in file_list at that point are the rejected files and the . and .. entries, and the move assignment discards them as before.

The edge cases fall out of the same code. With an empty list both loops do nothing and result is empty. If no file passes, the map stays empty and the sort loop never runs. If all files share one extension, every step takes position p itself, so the listing order stays, which is also what the present scan does. An empty extension is an ordinary key and sorts before all others, as it does under operator< now. The cost is some temporary memory for the map and its sets, which is modest next to the path strings that are no longer duplicated.

Tests should pin down the exact order and not just that extensions ascend. Besides the two examples, I would compare the result with a straightforward selection sort on many mixed lists with few distinct extensions, since that is where ties and displaced files interact most. One case should mix folders, . and .., rejected files and passing files, to confirm that folders come first in listing order and that each kept entry has its own path and attributes. I would not assert on timing, because that depends on the machine.

@@ -7,6 +7,8 @@
  */
 #include "core/FileListEntry.h"
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,15 @@
 
 namespace {
 
+using EntryIterator = std::list<FileListEntry>::iterator;
+
+// A file that passed the filter: where it stands in file_list, and its extension, which both the
+// filter and the sort need.
+struct FilteredFile {
+   EntryIterator entry;
+   std::string extension;
+};
+
 bool PassesFilter(const std::string& extension, const std::string& filter,
                   const std::list<std::string>& pieces) {
    // "*" passes every file, even one with no extension; otherwise the extension must equal one
@@ -60,26 +71,33 @@
    return false;
 }
 
-// A selection sort by extension: it fixes the order of files with equal
-// extensions, which need not stay in listing order (a.x, b.x, c.a end as
-// c.a, b.x, a.x).
-void SortByExtension(std::vector<FileListEntry>& files) {
-   std::vector<std::string> extensions;
-   for (const FileListEntry& file : files) {
-      extensions.push_back(FileExtension(file.path));
+// Makes the swaps of a selection sort by extension, which fix the order of
+// files with equal extensions: they need not stay in listing order (a.x, b.x,
+// c.a end as c.a, b.x, a.x). A stable sort would give another order. The
+// smallest extension is looked up instead of scanned for, so that large
+// folders do not take quadratic time.
+void SortByExtension(std::vector<FilteredFile>& files) {
+   // For each extension, the positions at or after p that hold it.
+   // std::string compares bytes as unsigned characters, a prefix first.
+   std::map<std::string, std::set<size_t>> waiting;
+   for (size_t i = 0; i < files.size(); ++i) {
+      waiting[files[i].extension].insert(i);
    }
    for (size_t p = 0; p < files.size(); ++p) {
-      size_t smallest = p;
-      for (size_t i = p + 1; i < files.size(); ++i) {
-         // std::string compares bytes as unsigned characters, a prefix
-         // first.
-         if (extensions[i] < extensions[smallest]) {
-            smallest = i;
-         }
+      auto first = waiting.begin();
+      std::set<size_t>& positions = first->second;
+      size_t smallest = *positions.begin();
+      positions.erase(positions.begin());
+      if (smallest != p) {
+         // The file at p has another extension, or p would have been the
+         // lowest position; it now waits where the smallest one stood.
+         std::set<size_t>& displaced = waiting[files[p].extension];
+         displaced.erase(p);
+         displaced.insert(smallest);
+         std::swap(files[p], files[smallest]);
       }
-      if (smallest != p) {
-         std::swap(files[p], files[smallest]);
-         std::swap(extensions[p], extensions[smallest]);
+      if (positions.empty()) {
+         waiting.erase(first);
       }
    }
 }
@@ -90,24 +108,35 @@
    // For a filter "txt;png" the pieces are txt and png, and a file passes when its extension
    // equals either one.
    std::list<std::string> pieces = SplitString(filter, ';');
-   std::list<FileListEntry> folders;
-   std::vector<FileListEntry> files;
-   for (const FileListEntry& entry : file_list) {
+   // Both vectors point into file_list, which stays as it is until the new order is complete.
+   std::vector<EntryIterator> kept;
+   std::vector<FilteredFile> files;
+   for (EntryIterator entry = file_list.begin(); entry != file_list.end(); ++entry) {
       // Folders skip the filter and keep their listing order; only the . and .. entries are
       // dropped.
-      if (entry.attrib & FA_DIREC) {
-         std::string name = FileNameFromPath(entry.path);
+      if (entry->attrib & FA_DIREC) {
+         std::string name = FileNameFromPath(entry->path);
          if (name != "." && name != "..") {
-            folders.push_back(entry);
+            kept.push_back(entry);
          }
-      } else if (PassesFilter(FileExtension(entry.path), filter, pieces)) {
-         files.push_back(entry);
+      } else {
+         std::string extension = FileExtension(entry->path);
+         if (PassesFilter(extension, filter, pieces)) {
+            files.push_back({entry, std::move(extension)});
+         }
       }
    }
-   // The sorted files go after all folders, and the merged list replaces the shared one.
+   // The sorted files go after all folders.
    SortByExtension(files);
-   folders.insert(folders.end(), files.begin(), files.end());
-   file_list = std::move(folders);
+   for (const FilteredFile& file : files) {
+      kept.push_back(file.entry);
+   }
+   // The kept entries move over without being copied; replacing the shared list drops the rest.
+   std::list<FileListEntry> result;
+   for (EntryIterator entry : kept) {
+      result.splice(result.end(), file_list, entry);
+   }
+   file_list = std::move(result);
 }
 
 void PrintFileList(std::ostream& out) {
